Importing a large picture into the minimap through loadImage is needlessly expensive. Every coloured pixel takes the minimap lock and looks up its block separately, although neighbouring pixels in a row mostly belong to the same block, and the drawing and path-search threads compete for that lock. Importing also marks a block for redraw when its colours stay the same, so loading the same picture again rebuilds textures for nothing. Make the import do this work per stretch of neighbouring pixels, and request a redraw only when a colour changes. The squares stored, the full-store failure and the return values must stay the same.

The import in loadImage walks the picture one pixel at a time. For each pixel that is not transparent and not ImageSkipColor, it builds a Position, checks it with holds, takes m_lock, calls findOrCreate with Growth::Refuse, and writes one square. The colour work is also per pixel, because scaledChannel runs three times, each time with a float division and two multiplications. None of this is wrong, but the cost grows with the number of pixels, while the number of blocks involved is much smaller.

The lock matters more than the arithmetic. The minimap is read by the path search's worker and by the minimap widget's drawing job, and the same spin lock guards their reads. An opaque picture of 1024 by 1024 pixels without the skip colour, lying entirely on the map, makes the import take and release that lock 1,048,576 times. Each time it also repeats a block lookup whose answer is nearly always the one it had for the previous pixel.

The second problem is the redraw mark. After the seen check, the present code sets the colour, clears the flags and sets m_mustUpdate without comparing the old colour with the new one. Suppose a fully red pixel is imported with factor 1. Its index is 180, since 255 / 51 is 5 and 5 * 36 is 180. Importing the same picture again finds 180 in the square, stores 180 again and still marks the block, so the next draw makes a new texture with the same contents.

The natural unit of work is the stretch of one picture row that falls into one block. Its squares are adjacent in m_tiles, because tileIndex counts along x within a row of the block. One lock and one lookup therefore serve up to 64 squares. I call such a stretch a run and compute its length as the smaller of MinimapBlock::Side - x % MinimapBlock::Side and the columns that remain.

Take a picture 200 pixels wide whose topLeft.x is 100. The remainder of 100 by 64 is 36, so the first run has 28 pixels and ends at the block boundary. The next two runs have 64 each and the last has 44, which adds up to 200. If the pixels are opaque and coloured, the present code takes the lock 200 times for that row, and the new code takes it four times.

I considered going further and handling a whole block at once, with all its rows under one lock. That would save more lookups, but it would change the order in which squares are written. When the store is full, the import fails and the squares written up to then stay, as the comment beside findOrCreate says. With runs in row order, the squares kept after such a failure are the same ones as today. A whole block would also hold the lock for up to 4096 squares, which is long for a spin lock.

The colour conversion moves in front of the lock. readIndices turns the pixels of a run into indices in a small local array, and the locked part then only compares and stores bytes. A pixel to be skipped gets the value 255 there, named SkippedPixel. That value is free because the largest index colorIndex can give is 215 for white, and a static_assert states this next to the constant.

readIndices also reports whether the run has any pixel to store. If it has none, the loop moves on before taking the lock. This is needed for correctness as well as speed: today a transparent or skip-coloured area never reaches findOrCreate, so it creates no block and cannot trigger the full-store failure. Calling findOrCreate for every run regardless would break both of those properties.

For the channel scaling I keep scaledChannel exactly as it is and fill a table of 256 entries with it once per import. A channel has only 256 possible values and the factor is fixed for the whole picture, so the table gives precisely the results of the present calls, including the limit at 65535 and the truncation to the low 8 bits. Rewriting the formula in integers would be quicker still, but it could shift a channel across a multiple of 51 and change the stored colour.

The per-pixel holds check turns into a range computed once for the columns and once for the rows. pixelsOnMap returns the pixels whose coordinate lies within 0 to 65535. With topLeft.x at -10 and a width of 200, the columns run from 10 up to but not including 200, so the first stored x is 0. With a start of 70000 both ends are 0 and the loop does not run. The arithmetic is 64-bit so that an extreme start cannot overflow when it is negated.

The floor is the remaining part of that check. If topLeft.z has no table, the present code skips each pixel and then returns true. The new code returns true as soon as the picture has loaded, so the answer is the same. That test has to come after Image::load, because an unreadable picture must still be reported as a failure even when the floor is out of range.

Inside a run, the seen check stays per square and under the lock, so a square the map has seen keeps its colour and flags. For the others, m_mustUpdate is now set only if the colour differs, while flags are still cleared in either case. This is safe because a newly created block starts out marked for redraw in its declaration. The recency order should not change either: findOrCreate probably moves the block to the front of m_uses, and repeating that for the same block has no further effect.

The visible trade-off is that the lock is held for up to 64 squares instead of one. That is a short loop over bytes with no allocation apart from what findOrCreate may do, which already happens under the lock today. Other threads can still get in between runs, and the comment about locking has to say that it is per run.

A test should import a picture that starts at a position such as x 100 and crosses several block boundaries, then check the squares on both sides of each boundary with getTile. Another should place the picture partly at negative coordinates and confirm that the first stored column is the expected one. A third should lower the limit with setMaxBlocks, expect false, and check that the squares before the refused block are kept. Transparent areas should leave getBlockCount unchanged, and a seen square inside a run should keep its value while its neighbours are coloured.

@@ -23,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -46,6 +47,10 @@
 // The pictures skip pixels of this colour: #3300cc.
 constexpr uint8_t ImageSkipColor = colorIndex(0x33, 0x00, 0xcc);
 static_assert(ImageSkipColor == 40);
+
+// Stands in a run of colour indices for a pixel the import skips; no colour has this index.
+constexpr uint8_t SkippedPixel = 255;
+static_assert(colorIndex(255, 255, 255) < SkippedPixel);
 
 // A channel of a picture scaled by the import's factor, kept to its low 8 bits as the byte it is
 // stored in; a product too large for that (or not a number) counts as 65535.
@@ -57,6 +62,47 @@
     if (!(value < 65535.0f))
         value = 65535.0f;
     return uint8_t(int(value));
+}
+
+// scaledChannel of each possible channel value, worked out once per import.
+using ChannelTable = std::array<uint8_t, 256>;
+
+ChannelTable scaledChannels(float factor)
+{
+    ChannelTable table;
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = scaledChannel(uint8_t(value), factor);
+    return table;
+}
+
+// Turns `count` neighbouring RGBA pixels into colour indices, SkippedPixel for the transparent ones
+// and those of the skip colour. False when no pixel of the run is left to store.
+bool readIndices(const uint8_t* pixel, int count, const ChannelTable& channels, uint8_t* indices)
+{
+    bool coloured = false;
+    for (int i = 0; i < count; ++i, pixel += 4) {
+        const uint8_t index = colorIndex(channels[pixel[0]], channels[pixel[1]], channels[pixel[2]]);
+        const bool skipped = pixel[3] == 0 || index == ImageSkipColor;
+        indices[i] = skipped ? SkippedPixel : index;
+        coloured |= !skipped;
+    }
+    return coloured;
+}
+
+// The pixels first .. end - 1 along one side of a picture.
+struct PixelRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels whose coordinate lies in 0 .. 65535 when pixel 0 lies at `start`. With start -10 and
+// 200 pixels, these are 10 .. 199. The sums are 64-bit, as start can be any int.
+PixelRange pixelsOnMap(int start, int count)
+{
+    const int64_t first = std::clamp<int64_t>(-int64_t(start), 0, count);
+    const int64_t end = std::clamp<int64_t>(65536 - int64_t(start), 0, count);
+    return {int(first), int(end)};
 }
 
 // The part of the map a minimap rectangle shows: its first square and how far the squares are
@@ -411,37 +457,48 @@
         const ImagePtr image = Image::load(fileName);
         if (!image || image->getBpp() != 4)
             throw stdext::exception(fmt::runtime(ImageUnreadable), fileName);
-        const int width = image->getWidth();
-        const int height = image->getHeight();
-        const uint8_t* pixel = image->getPixels().data();
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column, pixel += 4) {
-                if (pixel[3] == 0)
+        // A floor without a table stores nothing of the picture, which is not a failure.
+        if (topLeft.z >= m_tables.size())
+            return true;
+        const ChannelTable channels = scaledChannels(colorFactor);
+        const PixelRange columns = pixelsOnMap(topLeft.x, image->getWidth());
+        const PixelRange rows = pixelsOnMap(topLeft.y, image->getHeight());
+        const size_t rowBytes = size_t(image->getWidth()) * 4;
+        const uint8_t* pixels = image->getPixels().data();
+        std::array<uint8_t, size_t(MinimapBlock::Side)> indices;
+        for (int row = rows.first; row < rows.end; ++row) {
+            const uint8_t* rowPixels = pixels + size_t(row) * rowBytes;
+            const int y = topLeft.y + row;
+            int count = 0;
+            for (int column = columns.first; column < columns.end; column += count) {
+                const int x = topLeft.x + column;
+                // A run ends with the block or with the row. From x 100 it has 28 pixels, as the
+                // next block starts at 128.
+                count = std::min(MinimapBlock::Side - x % MinimapBlock::Side, columns.end - column);
+                // A run without colour must not create a block.
+                if (!readIndices(rowPixels + size_t(column) * 4, count, channels, indices.data()))
                     continue;
-                const uint8_t index =
-                    colorIndex(scaledChannel(pixel[0], colorFactor), scaledChannel(pixel[1], colorFactor),
-                               scaledChannel(pixel[2], colorFactor));
-                if (index == ImageSkipColor)
-                    continue;
-                const Position position(topLeft.x + column, topLeft.y + row, topLeft.z);
-                if (!holds(position))
-                    continue;
-                // Locked for one pixel at a time, so other threads can get in during a large
-                // import.
+                // Locked for one run at a time, so other threads can get in during a large import.
                 const Guard guard(m_lock);
                 // An import never pushes out blocks already held. When the store is full it fails,
                 // and the squares written up to then stay.
-                MinimapBlock* block = findOrCreate(position, Growth::Refuse);
+                MinimapBlock* block = findOrCreate(Position(x, y, topLeft.z), Growth::Refuse);
                 if (!block)
                     throw stdext::exception(fmt::runtime(TooManyBlocks), m_maxBlocks);
-                MinimapTile& square = block->m_tiles[size_t(MinimapBlock::tileIndex(position.x, position.y))];
-                if (square.hasFlag(MinimapTileWasSeen))
-                    continue;
-                square.color = index;
-                // Without the seen flag, a later import may overwrite this square. The block's
-                // m_wasSeen is left alone too, so blocks known only from pictures are not saved.
-                square.flags = 0;
-                block->m_mustUpdate = true;
+                // The run lies in one row of the block, so its squares follow one another.
+                MinimapTile* square = &block->m_tiles[size_t(MinimapBlock::tileIndex(x, y))];
+                for (int i = 0; i < count; ++i, ++square) {
+                    const uint8_t index = indices[size_t(i)];
+                    if (index == SkippedPixel || square->hasFlag(MinimapTileWasSeen))
+                        continue;
+                    // Importing the same colours again does not cost a new texture.
+                    if (square->color != index)
+                        block->m_mustUpdate = true;
+                    square->color = index;
+                    // Without the seen flag, a later import may overwrite this square. The block's
+                    // m_wasSeen is left alone too, so blocks known only from pictures are not saved.
+                    square->flags = 0;
+                }
             }
         }
         return true;
